All twenty texts in the text benchmark scene read "Score" plus a number, so the scene looks nothing like a real status display. Give its four rows the captions Score, Level, Lives and Time, keeping the numbers, so the measured frames cover mixed wording.

Get and Frame each build their string from the literal "Score " and a number, so the twenty objects differ only in their digits. Text 7 is set up as "Score 7000", and text 17 as "Score 17000". A status display usually mixes several captions, and rendering a text probably costs something that depends on its letters and width. The scene therefore exercises one narrow case.

The grid already has a natural grouping: deltaY is derived from i / 5, which gives four rows of five. I tie the caption to that same row, so the top row stays on Score and the rows below read Level, Lives and Time. Text 3 is still "Score 3000" at set-up, while text 7 becomes "Level 7000" and text 17 becomes "Time 17000". In the first changing frame, frames is 0 and the added offset is 1, so text 7 goes from "Score 7001" to "Level 7001". The numbers themselves do not move.

The caption is currently spelled in two places, and the unchanged case relies on those two agreeing. SetText does nothing when it receives the same text again, so a mismatch between set-up and the frame loop would cause a render in what is meant to be an idle frame. With four captions that mismatch becomes easier to introduce. For that reason I build the string in one function, TextOf, used by both Get and Frame, instead of repeating a row lookup at each call. Get creates exactly 20 objects, so the row index runs from 0 to 3 and stays inside the four captions.

Timings of the changing benchmark may shift because different letters are drawn, so they should not be compared directly with figures taken on the all-Score scene. The counters are the thing to check: renders_per_frame should stay at 0 for unchanged texts, and at 20 for changing ones, since every value still differs from the one in the previous frame.

@@ -43,6 +43,21 @@
   bool ok = false;
 };
 
+// The captions of the four rows, top to bottom; the number follows the space.
+const char* const kRowCaptions[] = {
+    "Score ",
+    "Level ",
+    "Lives ",
+    "Time ",
+};
+
+// What text i shows for a value: its row's caption and the number, so text 7 with 7000 reads
+// "Level 7000". Get and Frame both build their strings here, so an unchanged frame hands each
+// object the string it was set up with.
+str TextOf(int i, int value) {
+  return str(kRowCaptions[i / 5]) + str(std::to_string(value).c_str());
+}
+
 Scene& Get() {
   static Scene s;
   static bool made = false;
@@ -64,7 +79,7 @@
     p.boxHeight = 24;
     p.anchor = &anchor;
     t->SetTextParams(p);
-    t->SetText(str("Score ") + str(std::to_string(i * 1000).c_str()));
+    t->SetText(TextOf(i, i * 1000));
     // Five columns 150 apart and four rows 100 apart; text 7 gets deltaX 340 and deltaY 140.
     t->deltaX = static_cast<float>(40 + (i % 5) * 150);
     t->deltaY = static_cast<float>(40 + (i / 5) * 100);
@@ -101,7 +116,7 @@
       // Unchanged, text 3 stays at 3000, as Get set it. Changing, it runs from 3001 to 4000 and
       // wraps to 3001, so two frames in a row never share a string.
       int value = static_cast<int>(i) * 1000 + (change ? static_cast<int>(frames % 1000) + 1 : 0);
-      t.SetText(str("Score ") + str(std::to_string(value).c_str()));
+      t.SetText(TextOf(static_cast<int>(i), value));
       t.Draw(view);
     }
     ++frames;
